When libpng refuses a picture passed to SavePng, an earlier file under that name is emptied and then deleted, although nothing replaces it. That file should stay untouched. If writing the picture's data to disk fails, the reason should be the system's, not libpng's.

SavePng opens the target with fopen in "wb" mode before libpng has looked at the picture. That call already truncates whatever is stored under the path. If png_image_write_to_stdio then returns 0, the function closes the file and removes it, so a good picture from an earlier save is lost because of a picture that could never be stored. Encoding and disk output also happen in the same call, so a write error inside it reaches the caller as image.message. Only an error at fopen, fflush or fclose is reported through strerror, and GameMain.cpp does ask for the reason.

I want to encode into memory first with png_image_write_to_memory and open the file only once the encoding has succeeded. The simplified API has PNG_IMAGE_PNG_SIZE_MAX for an upper bound on the output, so one buffer and one encoding pass are enough. Writing to a temporary file and renaming it would also protect the old picture when the disk fails. However, it needs a second name in the folder, and it replaces a link at the path instead of writing through it. I prefer to keep writing to the path itself, so a failure after fopen still removes the file, as it does today.

Take a picture of 1,000,001 x 1 pixels with a 4,000,004-byte buffer, saved over an existing file. libpng's usual width limit is 1,000,000, so it probably refuses this one. Today the result is false and the old file is gone; with the new order the result is false with libpng's message and the old file keeps its bytes. For a large picture on a disk that fills up, fwrite comes up short and the reason becomes strerror(errno), typically "No space left on device". A small picture may fit in the stdio buffer, so the check at fflush has to stay.

The cost is a temporary buffer somewhat larger than the raw pixels, which is acceptable beside the RGBA vector the caller already holds. If the picture is refused and the folder is also missing, the caller now gets the encoding reason, because fopen is never reached. The fallback text about encoding belongs with the encoding failure, since every later failure has a system reason. A test should save a valid file, attempt a refused picture over it and compare the bytes, and also check that a missing folder still gives the system's message. The installed libpng must be a 1.6 release recent enough to have png_image_write_to_memory, which still has to be checked.

@@ -103,11 +103,6 @@
     // written.
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * height * 4)
         return fail("there is no picture to save");
-    // Opened here rather than by the library, so that a folder that does not exist or cannot be
-    // written is said as the system says it.
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return fail(std::strerror(errno));
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
@@ -116,12 +111,25 @@
     // Recorded play writes a screenshot after another and reads each back at once: writing fast matters
     // more than the file's size (some 400 KB for a 1024 x 768 frame of a room).
     image.flags = PNG_IMAGE_FLAG_FAST;
+    // Encoded in memory before the file is opened, so that a picture the library refuses leaves an
+    // earlier file of that name as it was.
+    std::vector<std::uint8_t> encoded(PNG_IMAGE_PNG_SIZE_MAX(image));
+    png_alloc_size_t size = encoded.size();
     // The stride is in bytes, as the format has 8-bit components; being positive, it means rows
     // run top-down.
-    bool written = png_image_write_to_stdio(&image, file, 0, rgba.data(), width * 4, nullptr) != 0;
-    std::string why = written ? std::string() : std::string(image.message);
+    const bool accepted =
+        png_image_write_to_memory(&image, encoded.data(), &size, 0, rgba.data(), width * 4, nullptr) != 0;
     png_image_free(&image);
-    // A full disk shows at the flush.
+    if (!accepted)
+        return fail(image.message[0] != '\0' ? image.message : "the picture could not be encoded");
+    // Opened here rather than by the library, so that a folder that does not exist or cannot be
+    // written is said as the system says it.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return fail(std::strerror(errno));
+    bool written = std::fwrite(encoded.data(), 1, size, file) == size;
+    std::string why = written ? std::string() : std::string(std::strerror(errno));
+    // A full disk may show only at the flush.
     if (std::fflush(file) != 0 && written)
     {
         written = false;
@@ -138,7 +146,7 @@
     {
         // Removed only after closing, so no truncated picture is left under the name.
         std::remove(path.c_str());
-        return fail(why.empty() ? "the picture could not be encoded" : why);
+        return fail(why);
     }
     return true;
 }
